Some hopper tests run two cases through one loop body, and their failures are hard to act on. The paralysed nezume test has no frame limit on its wait, so a nezume that hangs in place stalls the whole run. If neither nezume starts its hop, the test passes with nothing measured.

The slime wobble and spit tests do not say which slime failed. A spit that never starts or never ends leaves only bare numbers. These failures should end in bounded time, name the case and show what the enemy was doing.

The most serious weakness is the loop in the paralysed nezume test. It runs while `e->state != 100 && height[slow] >= 0 && ground[slow] < 50`. `height[slow]` starts at 0 and is only ever replaced by a `std::max` with itself, so the middle condition is always true and guards nothing. What remains is the state and the distance, and neither changes for a nezume that stays in its action without moving.

Take a nezume stuck in state 101 at its starting point. Its height is 0 and its ground is 0, so under the present lines every condition holds on every pass and the test never returns. With a frame count in the condition, the loop stops at 2000 frames. The assertion after it then fails, giving the frame count, the distance covered and the enemy's state. I keep the limit of 50 cells, because a nezume that runs away should still stop early. That exit now fails as well, since the state is not 100 when it is taken.

The same test has a quieter problem before the loop. State 100 is both the resting state and the exit condition, and the comment says that one `Step` must bring the nezume out of it, but no check enforces this. If both nezumes stayed at 100, the loop body would never run and both arrays would keep their zeros. `EXPECT_NEAR` would then compare 0 with 0 and 0 with 0 / 5, and the test would pass without a single hop. An `ASSERT_NE` on state 100 right after that `Step` turns this into a failure. I compare against 100 and not for equality with 101, because leaving the rest is all that the measurement needs.

The other gap is missing context. The wobble test runs for IDs 160 and 162, and the spit test for a plain and a cursed slime. When a spawn check fails in either, the output has the line number but not the pass. `SCOPED_TRACE` at the top of each body fits better than a message on each check, because it covers every check in the body, including any added later. In the nezume test I open the trace after the spawn and the status are done, just before the measured hop. The two comparisons after that loop use both results, so naming one case there would make no sense.

For waits that run out, the numbers alone say little. `StepUntil` returns its limit when the condition never came true, so a slime that never reaches state 102 fails `ASSERT_LT` with 200 against 200. That does not tell whether the slime was still knocked back or had gone back to rest. Similarly, `endedAt` stays at -1 if the spit does not finish, and the failure only sets -1 against 60. In both places I add the enemy's state, timer, action code, position and hit points.

That description is a small helper in the fixture, since the nezume and slime tests need the same fields. The action code is printed in hexadecimal because the tests compare bands such as 0x5000 and 0x6000. The helper reads the enemy, so it must not be called once the enemy has been removed. At all of its call sites the test reads the same pointer just before, so it adds no new assumption. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for it.

The one number to choose is the frame limit for the hop. The healthy nezume and the paralysed one should reach the same height, so their hops probably last about equally long, and even a hop slowed to a fifth of its speed should fit well within 2000 frames. A tighter limit would add a timing check that this test is not about.

The existing expectations keep their values: the height tolerance, the fifth of the ground, the wobble bounds and the end of the spit at 60. The new assertions only require what the measurement already relies on, namely that the hop starts and that it ends in state 100.

@@ -27,6 +27,15 @@
         // a fin_stoptime0 of 200. At -1 the rest is nearly over, and one Step is enough to reach
         // state 101.
         e->actionTimer = -1;
+    }
+    // What `e` is doing, for the message of a check that failed. It reads the enemy, so it must not
+    // be called for one that has been removed.
+    static std::string Doing(const Enemy& e) {
+        char text[200];
+        // The action code is in hexadecimal, as the bands are written in the tests.
+        std::snprintf(text, sizeof text, "state %d, timer %d, action 0x%X, at (%.2f, %.2f, %.2f), hp %d", e.state,
+                      e.actionTimer, static_cast<unsigned>(e.actionCode), e.x, e.y, e.z, e.hp);
+        return text;
     }
     // Power of the first live object of `type`, or -1.
     double PowerOf(int type) {
@@ -93,16 +102,25 @@
         if (slow) e->StartStatus(kStatusParalysis);
         Engage(e);
         const double x0 = e->x, y0 = e->y;
+        SCOPED_TRACE(slow ? "the paralysed nezume" : "the healthy nezume");
         // State 100 is also the loop's exit condition, so one Step must bring the nezume out of it
-        // first. No ground is lost by this, because the distance is measured from the saved start.
+        // first. Otherwise both hops could measure 0 and still agree. No ground is lost by this,
+        // because the distance is measured from the saved start.
         Step();
-        while (e->state != 100 && height[slow] >= 0 && ground[slow] < 50) {
+        ASSERT_NE(e->state, 100) << "the hop did not begin: " << Doing(*e);
+        // The frame limit keeps a nezume that hangs in place from stalling the test; a hop is far
+        // shorter.
+        int frames = 0;
+        while (e->state != 100 && ground[slow] < 50 && frames < 2000) {
             Step();
+            ++frames;
             height[slow] = std::max(height[slow], e->z);
             // Height keeps its maximum, but ground is overwritten each frame and so ends as the
             // distance at landing.
             ground[slow] = std::hypot(e->x - x0, e->y - y0);
         }
+        ASSERT_EQ(e->state, 100) << "the hop did not end after " << frames << " frames and " << ground[slow]
+                                 << " cells: " << Doing(*e);
     }
     EXPECT_NEAR(height[1], height[0], 1e-9);
     EXPECT_NEAR(ground[1], ground[0] / 5.0, 1e-6);
@@ -124,6 +142,7 @@
 
 TEST_F(HopperTest, SlimeBitesWobbleBy160sAmountAnd162sNever) {
     for (int id : {160, 162}) {
+        SCOPED_TRACE("slime " + std::to_string(id));
         WriteEnemy(id, "maxhp 40\natk 9 14 0\nr 8\ninfl 6\n");
         auto* e = SpawnKind<ENK_slime>(id, 31.5, 31.5);
         ASSERT_NE(e, nullptr);
@@ -174,6 +193,7 @@
 
 TEST_F(HopperTest, A162KnockedBackFarSpitsAndACursedOneOnlyGoesThroughIt) {
     for (bool cursed : {false, true}) {
+        SCOPED_TRACE(cursed ? "the cursed slime" : "the slime without a curse");
         WriteEnemy(162, "maxhp 400\natk 8 14 0\ndp 0 0 0.6\nr 8\ninfl 6\ninfl2 9\nfin_stoptime0 300\n");
         auto* e = SpawnKind<ENK_slime>(162, 33.5, 30.5);
         ASSERT_NE(e, nullptr);
@@ -181,7 +201,8 @@
         e->state = 101;
         if (cursed) e->StartStatus(kStatusCurse);
         e->StartKnockback(&S(), false, false, 0.02, 0.0, 0.0);
-        ASSERT_LT(StepUntil([&] { return e->state == 102; }, 200), 200);
+        ASSERT_LT(StepUntil([&] { return e->state == 102; }, 200), 200)
+            << "the spit did not begin after the knockback: " << Doing(*e);
         int aimedAt = -1, spatAt = -1, endedAt = -1;
         for (int i = 0; i < 100 && endedAt < 0; ++i) {
             // The timer is read before the Step, so the recorded numbers are the counts at which
@@ -194,7 +215,8 @@
         }
         EXPECT_EQ(aimedAt, 9);
         EXPECT_EQ(spatAt, 39);
-        EXPECT_EQ(endedAt, 60);
+        // An endedAt of -1 means that the loop ran out before the slime was back at rest.
+        EXPECT_EQ(endedAt, 60) << "when the loop stopped: " << Doing(*e);
         // The cursed slime passes the same three counts as the other; the curse takes away only
         // the object.
         EXPECT_EQ(Mgs(15005), cursed ? 0 : 1);
